The crash recovery test answers the question about an interrupted recording by opening one file and removing another. It does not cover the third answer, which leaves the recording for the next start. If a recording left that way were deleted, altered, opened anyway or not offered again, this test would not notice, and the user would lose a measurement. Please extend the test so that a recording left for later stays untouched, is asked about again on later offers, can be left more than once, and can finally be opened and saved like any other.

The interrupted recordings test makes two copies of a finished recording, `kept` and `declined`, and queues two answers, `Open` and `Remove`. It then checks that both files were asked about in that order, that `declined` is gone and that one document is open. `FramePrompts::InterruptedAnswer` has a third value, `Keep`, which is what the program gets when the user closes the box. That value never appears in these checks, although its promise is that nothing happens to the file and the question comes back at the next start.

This gap matters because `Keep` is the answer of a user who has not decided yet. If it were handled like `Remove`, a measurement would be lost without a decision. If the file were merely skipped from then on, it would stay in the recordings folder and nobody would be told about it. With only the first two answers in play, neither fault would make a check fail here.

I want a third copy, `postponed`, in the same test rather than a separate test. The recording, its bytes in `recorded` and the copying are already there, so a new test would have to repeat that setup. There is also a gain in mixing the three answers in one call to `OfferInterruptedRecordings`, since it shows that leaving one file does not disturb the handling of the others. The fixture falls back to `Keep` when its answer list is empty, but I queue `Keep` explicitly so that a reader sees what is being tested.

With the present lines, the answers `Open` and `Remove` give the question list `kept`, `declined`, and one open document. With a third copy whose name ends in `000002` and the answers `Open`, `Remove` and `Keep`, the list becomes `kept`, `declined`, `postponed`. The number of documents must still be 1, so the existing size check now also proves that the postponed file was not opened. Comparing its bytes with `recorded` proves more than its existence would, because it also catches a file that was cut or rewritten.

The second half belongs at the end of the test, after the first recording has been saved. At that point the existing checks have established that `declined` and `kept` are both gone from the folder, so `postponed` should be the only file left to ask about. Offering again earlier, while `kept` is still an open unsaved document, would bring in the question of how a file in use is treated. That is a different matter, and I do not want this test to depend on it.

I clear the recorded questions there and queue `Keep` followed by `Open` for two more offers. After the first of them the question list must hold `postponed` once, the document count must still be 1 and the bytes must be unchanged. After the second, the list holds `postponed` twice and the count is 2. Each call stands for a later start of the program. Building a second main frame would be closer to a real restart, but it needs the card and settings setup that the fixture owns, and the question being tested is the same.

Opening alone does not show that the postponed file is still a full recording, so I follow it to the end. The new document must be modified and have an empty `Path`, and its registered parameters must equal those of `back`, since both come from copies of the same file. I save it with `SaveDocumentAs`, which takes the document as an argument, so the result does not depend on which plot window is active. I expect documents to be held in the order they were opened, which makes the second one index 1; that is probably how the list is filled.

After that save the document must no longer be modified, `postponed` must be gone from the folder and the new target must equal `recorded`. The existing check that no message was shown stays last, so it now covers the repeated offers and the second save too. The comment at the top of the file describes what happens to the copies, so it has to mention the one left for later, and the comments about two copies and two answers have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests crash recovery and saving through the GUI frame. A recording is made and its file copied,
  * so the copies look like files a dead session left behind, and OfferInterruptedRecordings is
- * answered through the fixture's prompts. The saved copy is cancelled and then completed through
- * its progress dialog, and a file emptied by another program is checked to be reported once.
+ * answered through the fixture's prompts: one copy is opened, one is removed, and one is left for
+ * later until it is opened as well. Saving the first is cancelled and then completed through its
+ * progress dialog, and a file emptied by another program is checked to be reported once.
  */
 #include <unistd.h>
 #include <QFile>
@@ -27,21 +28,25 @@
     ASSERT_TRUE(WaitFor([&] { return !prompts_.Registered.empty(); }) && WaitIdle());
     const QString own = QFile::decodeName(doc.Store(doc.CurrentSet.load())->File->Path().c_str());
     const QByteArray recorded = ReadBytes(own);
-    // Two copies stand for recordings a killed program left behind.
+    // Three copies stand for recordings a killed program left behind.
     const QString kept = own.section('/', 0, -2) + "/rejestracja-20200101-000000.kgd";
     const QString declined = own.section('/', 0, -2) + "/rejestracja-20200101-000001.kgd";
-    ASSERT_TRUE(QFile::copy(own, kept) && QFile::copy(own, declined));
+    const QString postponed = own.section('/', 0, -2) + "/rejestracja-20200101-000002.kgd";
+    ASSERT_TRUE(QFile::copy(own, kept) && QFile::copy(own, declined) &&
+                QFile::copy(own, postponed));
     // Its window closed with "Nie", the document takes its recording's file with it.
     frame_->MdiArea()->activeSubWindow()->close();
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(own); }));
 
-    // The answers are used in the order of the questions: the first file is opened and the second
-    // removed.
+    // The answers are used in the order of the questions: the first file is opened, the second
+    // removed and the third left as it is for the next start.
     prompts_.InterruptedAnswers = {FramePrompts::InterruptedAnswer::Open,
-                                   FramePrompts::InterruptedAnswer::Remove};
+                                   FramePrompts::InterruptedAnswer::Remove,
+                                   FramePrompts::InterruptedAnswer::Keep};
     frame_->OfferInterruptedRecordings();
-    EXPECT_EQ(prompts_.InterruptedQuestions, (QStringList{kept, declined}));
+    EXPECT_EQ(prompts_.InterruptedQuestions, (QStringList{kept, declined, postponed}));
     EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_EQ(ReadBytes(postponed), recorded);
     ASSERT_EQ(frame_->Documents().size(), 1u);
     const GuiDocument& back = *frame_->Documents()[0];
     // A reopened recording has no saved file yet, so it counts as modified.
@@ -76,6 +81,28 @@
     // gone from its folder.
     EXPECT_FALSE(back.Doc->Modified.load() || QFile::exists(kept));
     EXPECT_EQ(ReadBytes(target), recorded);
+
+    // Each further offer stands for a later start and asks about the postponed recording alone.
+    // Left once more, it stays as it was.
+    prompts_.InterruptedQuestions.clear();
+    prompts_.InterruptedAnswers = {FramePrompts::InterruptedAnswer::Keep,
+                                   FramePrompts::InterruptedAnswer::Open};
+    frame_->OfferInterruptedRecordings();
+    EXPECT_EQ(prompts_.InterruptedQuestions, (QStringList{postponed}));
+    EXPECT_EQ(frame_->Documents().size(), 1u);
+    EXPECT_EQ(ReadBytes(postponed), recorded);
+    // Opened at last, it is a modified document like the first one, and is saved like it.
+    frame_->OfferInterruptedRecordings();
+    EXPECT_EQ(prompts_.InterruptedQuestions, (QStringList{postponed, postponed}));
+    ASSERT_EQ(frame_->Documents().size(), 2u);
+    GuiDocument& later = *frame_->Documents()[1];
+    EXPECT_TRUE(later.Doc->Modified.load() && later.Path.isEmpty());
+    EXPECT_EQ(later.Doc->RegisteredParams(), back.Doc->RegisteredParams());
+    const QString laterTarget = TempPath("pomiar2.kgd");
+    prompts_.SaveNames = {laterTarget};
+    EXPECT_TRUE(frame_->Files().SaveDocumentAs(later));
+    EXPECT_FALSE(later.Doc->Modified.load() || QFile::exists(postponed));
+    EXPECT_EQ(ReadBytes(laterTarget), recorded);
     EXPECT_TRUE(prompts_.Messages.empty());
 }
 
